The emulator fuzz target never checks that 5xx JSON answers are valid JSON, nor the error record the emulator generates for an injected failure without a body. Outside the admin routes, check both, except generated records when the request asks for a byte range. Bodies supplied by a fault rule must still be accepted, broken or not.

The post-routing handler aborts when an answer labelled application/json does not parse, but it applies this check only when res.status is below 500. The comment beside it gives one reason for an exemption: an injected failure's body is served as it was given. The injectedBody flag already covers that case, so the status condition only hides the services' own 5xx answers. Those matter, because answerWith turns an unexpected exception into a 500 with an error record.

The flag is also too wide. The pre-routing handler sets it for any injected status, even when the rule has no body and the answer comes from statusOnlyErrorBody. Nobody supplied that text, so the reason for the exemption does not apply to it. I therefore drop the status condition and set the flag from injected->body. Dropping the flag instead and keeping the status condition would be wrong, since a rule may pair a 404 with deliberately broken text.

Byte ranges need care. The library probably cuts the body to the requested range before the post-routing handler sees it, and a slice of a valid record is not JSON. Newly checking generated records could then abort on a correct answer, so the flag stays set for an injected answer when req.ranges is not empty. Empty bodies and paths under ADMIN_PREFIX remain exempt, as they are today.

Take a service answer with status 500 and the body {"error": cut off there. Today 500 fails the status condition and the run continues; with the change, fault reports it. A rule with status 503 and no body is skipped today by both the status condition and the flag; afterwards its generated record is parsed and should pass. A rule with status 503 and the body {broken is still accepted. Inputs worth keeping in the corpus are an injected failure with a broken body, one without a body, and the latter with a Range header; none of them should abort.

@@ -94,7 +94,9 @@
       // Pacing (stall, trickle) only delays an answer, and a paced rule without a status answers
       // normally: neither changes what is answered.
       if (!injected || injected->drop || !injected->status) return httplib::Server::HandlerResponse::Unhandled;
-      injectedBody = true;
+      // Only a body given by the rule may be broken. The emulator's own error record is JSON, but
+      // the server may cut it down to the byte range a client asks for.
+      injectedBody = injected->body.has_value() || !req.ranges.empty();
       res.status = *injected->status;
       if (injected->body) res.set_content(*injected->body, "application/json");
       else res.set_content(statusOnlyErrorBody(*injected->status, "InjectedFailure").dump(), "application/json");
@@ -120,9 +122,10 @@
         log.add(std::move(entry));
       }
       const bool json = res.get_header_value("Content-Type").starts_with("application/json");
-      // An injected failure's body is served as it was given, broken or not.
-      if (json && res.status < 500 && !res.body.empty() && !nlohmann::json::accept(res.body) &&
-          !startsWith(req.path, ADMIN_PREFIX) && !injectedBody)
+      // An injected failure's body is served as it was given, broken or not. Any other answer of the
+      // services is checked whatever its status: a 5xx carries an error record as a 4xx does.
+      const bool checked = json && !res.body.empty() && !injectedBody && !startsWith(req.path, ADMIN_PREFIX);
+      if (checked && !nlohmann::json::accept(res.body))
         fault("the JSON answer to " + req.method + " " + req.path + " is not JSON: " + res.body);
     });
     addPlayerBackendRoutes(server, store, backend, VANTLE_TOKEN);
